The drawing tests for rich blocks leave gaps where a regression would go unnoticed. On monochrome pages they count the chip, panel and accent bar fills but do not check where these lie, and the picture size checks skip those pages. A failed picture is checked only for its text. We also want coverage of the empty panel that stands in while a formula or diagram is being rendered, and of blocks drawn through a painter that is already moved and scaled. Please cover these cases and weaken no existing check.

The monochrome test records a failed picture and asks for one fill in each of three greys: 0.9 for the chip, 0.96 for the panel and 0.35 for the accent bar. It compares only the size of each result with 1u. That pins the colours and the number of fills, but says nothing about position. If the bar were drawn along the wrong edge, or the chip below the panel, all three counts would still be 1.

`fillsOf` already returns rectangles, so the missing information is at hand and is simply thrown away. Comparing the whole vector with a one-element vector keeps the old condition, because a second fill in the same grey still fails, and adds the position. This makes the three checks strictly stronger, and nothing that they catch today gets lost.

To compare positions I need the expected rectangles of a labelled panel, and several tests want the same ones. I therefore add a small struct to the fixture, `PanelParts`, and a function `labelledParts` that derives it from the block's rectangle and the rhythm. The chip takes `panelLabelHeight` at the top, the body takes the rest, and the bar is `panelAccentBarWidth` wide and as high as the body. The content starts one bar width and one padding in from the body's left edge, and one padding down from its top.

I could instead record the block once as a colour page and once as a monochrome page and compare the two. That would be shorter, but it would accept any mistake that both share, which is likely because `drawPDFBlock` serves both and takes the difference as a flag. Positions worked out from the rhythm do not have that weakness.

Here is a concrete case. `rectFor` places a block at (20, 30) with a width of 400. For the failed picture the chip is expected at (20, 30), 400 wide and `panelLabelHeight` high, and the bar starts at x 20 directly below the chip. Suppose the monochrome branch put the bar at the right edge, near x 420. The present line gets a count of 1 and passes. The new line compares a rectangle starting near 420 with one starting at 20 and fails.

The monochrome test also leaves room for a stray fill in a theme colour, since it looks up only the three greys. I add a loop over the filled paths which requires equal red, green and blue. It does not list the theme's colours, so it also covers a colour that nobody thought of. It follows from the contract of `drawPDFBlock`, which promises greys and black on a monochrome page.

The formula part of that test has a quieter flaw. It loops over the text elements and checks that each is black, so it passes without checking anything if no text is recorded at all. I keep the loop, require at least one text element first, and check that the panel fills the whole rectangle and that the bar runs its full height, as an unlabelled panel should on a page.

Pictures on monochrome pages are not covered by the two size loops I touch, which run over canvas and PDF only. Adding `Target::monochrome` to both lists is enough. A 400 by 200 picture given 400 by 100 must then come out at 200 by 100 on that target too, and a diagram 1000 high must be squeezed to 100. I check geometry only there, because the page may well turn the picture grey, and I do not want to guess at its pixels. The monochrome test itself also gets a 120 by 60 diagram, whose picture must sit at the content origin.

The failed picture test reads nothing but text colours. A panel that lost its chip or its body would pass as long as the text was still drawn. I record the elements once per target and check the chip, the body and the absence of any image before the existing text checks. I make no claim here about the accent bar on the canvas, since the canvas treats the bar differently from a page, and this test is about the failed state.

The loading state needs a case of its own. `Rendered` carries a `loading` flag, and while a formula or diagram is rendered on the work queue an empty panel stands in for it. Such a block has no image, no typeset text and no fallback, so the drawing code has to cope with all three missing. I build one without a label and one labelled "mermaid". The first must fill its rectangle with the surface colour and draw no chip, text or image. The second must draw its chip and body, and its text elements must all have the muted colour, which means that only the label is there.

The last gap is the painter's own transform. A page is drawn at one unit a point, so its painter is probably scaled to the printer's resolution, and the canvas probably moves its painter as well. Drawing code that replaced the transform instead of adding to it would look right whenever the painter starts out untouched. The new test moves the painter by (100, 50) and doubles the scale, then requires each panel fill and image to be the mapped version of the one recorded without a transform.

With that transform a panel at (20, 30) and 400 wide must appear at (140, 110) and 800 wide. If the drawing code reset the transform, it would be recorded at (20, 30) and 400 wide again, and the comparison would fail. I choose a factor of 2 because doubling is exact in floating point, so the rectangles can be compared with `==`. The moved blocks also stay within the recording device's default size of 1200 by 900.

I deliberately leave text positions out. The recording device stores an origin for each text item, but when glyph runs are drawn through a plain `QPaintEngine`, Qt probably reports the origin as zero and keeps the positions inside the item. A check on that origin could fail for reasons that have nothing to do with the layout. Text is therefore still judged by its colour, its presence and, for the empty panel, its absence.

All of this stays within the test fixture and its cases. No drawing code changes, and the expectations follow from the rhythm, from the contracts of the drawing functions and from the way the other targets already behave. The one thing I still want to confirm on the first run is that a monochrome page places a picture exactly as a colour page does. That is very probably so, as both go through the same function.

@@ -123,6 +123,32 @@
     // The height comes from the block itself, so fields that affect it must be set before this is
     // called.
     QRectF rectFor(const Rendered& rendered) const { return QRectF(20, 30, 400, rendered.blockHeight()); }
+    // What stands in for a formula or diagram that is still being rendered: a panel with neither
+    // picture nor text in it.
+    Rendered loadingPanel() const {
+        Rendered rendered = panel();
+        rendered.contentHeight = 28;
+        rendered.loading = true;
+        return rendered;
+    }
+
+    // Where the parts of a labelled panel belong when the block fills a rectangle. The bar is the
+    // one that pages draw, as high as the body; `content` is the top-left corner of the content.
+    struct PanelParts {
+        QRectF chip;
+        QRectF body;
+        QRectF bar;
+        QPointF content;
+    };
+    PanelParts labelledParts(const QRectF& rect) const {
+        const QRectF chip(rect.left(), rect.top(), rect.width(), rhythm.panelLabelHeight);
+        const QRectF body(rect.left(), rect.top() + rhythm.panelLabelHeight, rect.width(),
+                          rect.height() - rhythm.panelLabelHeight);
+        const QRectF bar(body.left(), body.top(), rhythm.panelAccentBarWidth, body.height());
+        const QPointF content(body.left() + rhythm.panelAccentBarWidth + rhythm.panelPadding,
+                              body.top() + rhythm.panelPadding);
+        return {chip, body, bar, content};
+    }
 
     // Must stay first among these members: rhythm refers into it and measurer is built from it.
     // Drawing takes its colours from here, while theme, the plain light theme, serves for
@@ -155,7 +181,7 @@
         SCOPED_TRACE(c.label);
         Rendered rendered;
         rendered.image = picture(c.natural.width(), c.natural.height());
-        for (const Target target : {Target::canvas, Target::pdf}) {
+        for (const Target target : {Target::canvas, Target::pdf, Target::monochrome}) {
             const auto images = ofKind(record(rendered, QRectF(QPointF(20, 30), c.rect), target), Element::Kind::image);
             ASSERT_EQ(images.size(), 1u);
             EXPECT_EQ(images[0].deviceRect(), QRectF(QPointF(20, 30), c.drawn));
@@ -267,7 +293,7 @@
     // Lowered after diagram() set it to 1000. Only the height gives way: the picture stays 200
     // wide and is drawn 100 high, unlike a bare picture, which keeps its proportions.
     rendered.contentHeight = 100;
-    for (const Target target : {Target::canvas, Target::pdf}) {
+    for (const Target target : {Target::canvas, Target::pdf, Target::monochrome}) {
         const auto images = ofKind(record(rendered, rectFor(rendered), target), Element::Kind::image);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].deviceRect().size(), QSizeF(200, 100));
@@ -277,13 +303,44 @@
 TEST_F(VeltoMacRichBlockDrawingTest, FailedPicturesShowTheirFallbackText) {
     const Rendered rendered = failedPicture();
     for (const Target target : {Target::canvas, Target::pdf}) {
-        const auto text = ofKind(record(rendered, rectFor(rendered), target), Element::Kind::text);
+        const auto elements = record(rendered, rectFor(rendered), target);
+        // The panel is that of any labelled block; only its content is text instead of a picture.
+        const PanelParts parts = labelledParts(rectFor(rendered));
+        EXPECT_EQ(fillsOf(elements, token(definition.codeBackground)), std::vector<QRectF>{parts.chip});
+        EXPECT_EQ(fillsOf(elements, token(definition.surface)), std::vector<QRectF>{parts.body});
+        EXPECT_TRUE(ofKind(elements, Element::Kind::image).empty());
+        const auto text = ofKind(elements, Element::Kind::text);
         // One element for the label and at least one for the fallback, which may be recorded in
         // several pieces. The label comes first in the muted colour and the fallback last in the
         // text colour.
         ASSERT_GE(text.size(), 2u);
         EXPECT_EQ(text.front().pen.color(), token(definition.mutedText));
         EXPECT_EQ(text.back().pen.color(), token(definition.text));
+    }
+}
+
+TEST_F(VeltoMacRichBlockDrawingTest, LoadingPanelsStandEmpty) {
+    const Rendered unlabelled = loadingPanel();
+    Rendered labelled = loadingPanel();
+    labelled.label = "mermaid";
+    for (const Target target : {Target::canvas, Target::pdf}) {
+        // Without a label the panel takes the whole rectangle and holds nothing at all.
+        const QRectF rect = rectFor(unlabelled);
+        const auto plain = record(unlabelled, rect, target);
+        EXPECT_EQ(fillsOf(plain, token(definition.surface)), std::vector<QRectF>{rect});
+        EXPECT_TRUE(fillsOf(plain, token(definition.codeBackground)).empty());
+        EXPECT_TRUE(ofKind(plain, Element::Kind::text).empty());
+        EXPECT_TRUE(ofKind(plain, Element::Kind::image).empty());
+
+        const PanelParts parts = labelledParts(rectFor(labelled));
+        const auto chipped = record(labelled, rectFor(labelled), target);
+        EXPECT_EQ(fillsOf(chipped, token(definition.codeBackground)), std::vector<QRectF>{parts.chip});
+        EXPECT_EQ(fillsOf(chipped, token(definition.surface)), std::vector<QRectF>{parts.body});
+        EXPECT_TRUE(ofKind(chipped, Element::Kind::image).empty());
+        // Content would be drawn in the text colour, so muted text alone means the label alone.
+        const auto text = ofKind(chipped, Element::Kind::text);
+        EXPECT_FALSE(text.empty());
+        for (const Element& glyphs : text) EXPECT_EQ(glyphs.pen.color(), token(definition.mutedText));
     }
 }
 
@@ -324,21 +381,43 @@
 }
 
 TEST_F(VeltoMacRichBlockDrawingTest, MonochromePagesUseGreysAndBlack) {
-    const auto labelled = record(failedPicture(), rectFor(failedPicture()), Target::monochrome);
-    // These are the chip, the panel and the accent bar in turn. Each must be painted exactly once,
-    // and the colours are compared exactly, so a theme colour left in place of a grey would fail.
-    EXPECT_EQ(fillsOf(labelled, grey(0.9)).size(), 1u);
-    EXPECT_EQ(fillsOf(labelled, grey(0.96)).size(), 1u);
-    EXPECT_EQ(fillsOf(labelled, grey(0.35)).size(), 1u);
+    const Rendered failed = failedPicture();
+    const PanelParts parts = labelledParts(rectFor(failed));
+    const auto labelled = record(failed, rectFor(failed), Target::monochrome);
+    // These are the chip, the panel and the accent bar in turn. Each must be painted exactly once
+    // and in its place, and the colours are compared exactly, so a theme colour left in place of a
+    // grey would fail.
+    EXPECT_EQ(fillsOf(labelled, grey(0.9)), std::vector<QRectF>{parts.chip});
+    EXPECT_EQ(fillsOf(labelled, grey(0.96)), std::vector<QRectF>{parts.body});
+    EXPECT_EQ(fillsOf(labelled, grey(0.35)), std::vector<QRectF>{parts.bar});
+    // A theme colour painted in addition to the greys would escape the lookups above.
+    for (const Element& path : ofKind(labelled, Element::Kind::path)) {
+        if (!path.filled()) continue;
+        const QColor fill = path.brush.color();
+        EXPECT_TRUE(fill.red() == fill.green() && fill.green() == fill.blue()) << fill.name().toStdString();
+    }
     const auto text = ofKind(labelled, Element::Kind::text);
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.front().pen.color(), grey(0.3));
     EXPECT_EQ(text.back().pen.color(), QColor(Qt::black));
 
+    // Only the place of a diagram's picture is checked, not the colours of its pixels.
+    const Rendered drawn = diagram({120, 60});
+    const auto images = ofKind(record(drawn, rectFor(drawn), Target::monochrome), Element::Kind::image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].deviceRect(), QRectF(labelledParts(rectFor(drawn)).content, QSizeF(120, 60)));
+
     // The formula was typeset with the colour theme, yet its glyphs must come out black on a
-    // monochrome page.
-    for (const Element& glyphs : ofKind(record(formula(), rectFor(formula()), Target::monochrome), Element::Kind::text))
-        EXPECT_EQ(glyphs.pen.color(), QColor(Qt::black));
+    // monochrome page. Its panel has no chip and so fills the whole rectangle.
+    const Rendered typeset = formula();
+    const QRectF rect = rectFor(typeset);
+    const auto unlabelled = record(typeset, rect, Target::monochrome);
+    EXPECT_EQ(fillsOf(unlabelled, grey(0.96)), std::vector<QRectF>{rect});
+    EXPECT_EQ(fillsOf(unlabelled, grey(0.35)),
+              std::vector<QRectF>{QRectF(rect.left(), rect.top(), rhythm.panelAccentBarWidth, rect.height())});
+    const auto formulaText = ofKind(unlabelled, Element::Kind::text);
+    EXPECT_FALSE(formulaText.empty());
+    for (const Element& glyphs : formulaText) EXPECT_EQ(glyphs.pen.color(), QColor(Qt::black));
 }
 
 TEST_F(VeltoMacRichBlockDrawingTest, TinyRectanglesStillDrawText) {
@@ -353,5 +432,39 @@
     EXPECT_FALSE(ofKind(record(formula(), tiny, Target::pdf), Element::Kind::text).empty());
 }
 
+TEST_F(VeltoMacRichBlockDrawingTest, BlocksKeepToThePaintersTransform) {
+    // The painter may come moved and scaled by its owner. Drawing has to add to that transform
+    // and not replace it. A scale of 2 is exact in floating point, so rectangles can be compared
+    // directly.
+    QTransform transform;
+    transform.translate(100, 50);
+    transform.scale(2, 2);
+    const Rendered blocks[] = {formula(), diagram({120, 60}), failedPicture()};
+    for (const Rendered& rendered : blocks) {
+        SCOPED_TRACE(rendered.label.value_or("formula"));
+        const QRectF rect = rectFor(rendered);
+        for (const Target target : {Target::canvas, Target::pdf}) {
+            const auto plain = record(rendered, rect, target);
+            testing::RecordingPaintDevice device;
+            {
+                QPainter painter(&device);
+                painter.setTransform(transform);
+                draw(rendered, rect, target, painter);
+            }
+            for (const QColor& color :
+                 {token(definition.surface), token(definition.codeBackground), token(definition.accent)}) {
+                std::vector<QRectF> expected;
+                for (const QRectF& fill : fillsOf(plain, color)) expected.push_back(transform.mapRect(fill));
+                EXPECT_EQ(fillsOf(device.elements, color), expected);
+            }
+            const auto before = ofKind(plain, Element::Kind::image);
+            const auto after = ofKind(device.elements, Element::Kind::image);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(after[i].deviceRect(), transform.mapRect(before[i].deviceRect()));
+        }
+    }
+}
+
 } // namespace
 } // namespace velto
